The half-band filter also serves to band-limit a signal before every second sample is dropped, but its tests exercise only interpolation as a use. Please cover decimation too: passband tones should keep their level, and tones above a quarter of the rate should leave no significant alias.

HalfBandFilter has two jobs at the doubled rate: interpolating zero-stuffed input, and band-limiting before sub-samples are dropped. The test beginning with "Interpolation as the saturator uses it" covers the first job as a caller would perform it. The second job is covered only indirectly, through MeasuredDb, which reads the steady-state gain at the full rate. The check at 0.26, 0.33 and 0.45 demands less than -100 dB, yet no sample is dropped there, so the tests never state what decimation must deliver.

I want a small helper, DecimatedPeak, that filters a unit sine, keeps the even-numbered outputs and returns their peak. Reusing MeasuredDb would be shorter, but it would only repeat the full-rate measurement. For a linear, time-invariant filter the two must agree, so I expect the new test to pass with the filter as it stands. Its value is that it pins the result a decimating caller depends on, should the filter's internals be reworked later.

Tone choice matters, because a peak is taken over discrete samples. A tone at 0.02 cycles per sample becomes 0.04 after decimation and visits just 25 phases, so its sampled peak could fall short of 1.0 by about 0.002 even with perfect gain. At 0.0213 the decimated frequency is 0.0426, which repeats only after 5000 kept samples, so the peak lands well within a tolerance of 1e-4. The helper ignores outputs up to n = 10000, which leaves the start-up transient time to die away.

For the stopband, I reuse 0.26, 0.33 and 0.45. Without filtering, a tone at 0.45 would fold to 0.10 cycles per kept sample at full level, well inside the audible band of the lower rate. With the filter, the kept samples must peak below -100 dB, that is, below 0.00001. No phase problem arises here, since a sampled peak cannot exceed the steady-state amplitude. Today 0.45 is checked only through its full-rate gain; the new test also checks the alias that remains.

@@ -27,6 +27,17 @@
 
 double MeasuredDb(double w) {
   return ToDb(MeasuredGain<HalfBandFilter>([] { return HalfBandFilter(); }, w, 20000));
+}
+
+// Settled peak of a unit sine that is filtered and then stripped of every second sample.
+double DecimatedPeak(double w) {
+  HalfBandFilter f;
+  double peak = 0.0;
+  for (int n = 0; n < 20000; ++n) {
+    const double y = f.process(std::sin(w * n));
+    if (n > 10000 && n % 2 == 0) peak = std::fmax(peak, std::fabs(y));
+  }
+  return peak;
 }
 
 }  // namespace
@@ -82,6 +93,16 @@
   for (double f : {0.26, 0.33, 0.45}) EXPECT_LT(MeasuredDb(2.0 * kPi * f), -100.0) << f;
 }
 
+// Decimation: the kept samples hold a passband tone at its level, and a tone above a quarter
+// of the rate folds back more than 100 dB down. The passband tones are chosen to visit many
+// phases once decimated, so that the sampled peak comes close to the true one.
+TEST(HalfBandFilter, DecimationKeepsThePassbandAndRejectsAliases) {
+  for (double f : {0.0213, 0.1217, 0.2231}) {
+    EXPECT_NEAR(DecimatedPeak(2.0 * kPi * f), 1.0, 1e-4) << f;
+  }
+  for (double f : {0.26, 0.33, 0.45}) EXPECT_LT(ToDb(DecimatedPeak(2.0 * kPi * f)), -100.0) << f;
+}
+
 // Interpolation as the saturator uses it: zero stuffing with a gain of two gives back a
 // band-limited signal at the original level.
 TEST(HalfBandFilter, ZeroStuffedInterpolationKeepsTheLevel) {
